PlayslipDefinition::schemeOf() recognises a play direction only when its blanks match the listed text exactly. A doubled blank, a tab, a no-break space, a blank at either end, or a missing blank after the comma gives -1, although the words are right. Play directions treat -1 as scheme 0, so such a slip silently gets the wrong order. A direction text that differs from a listed one only in its blanks or letter case should give that text's scheme number. Texts with other words, run-together words or a missing comma should still give -1.

The comment in schemeOf() says that texts compare as words, but the code compares characters. It calls compare() with Qt::CaseInsensitive on the whole string, so letter case is the only difference it forgives. The second comment admits this by saying that the comma and the blanks must match too. A text with the right words and one extra blank therefore falls through the loop and returns -1.

That result matters because of what happens to it later. The play-direction code wraps the call in std::max(0, ...), so an unrecognised text becomes scheme 0, which is "Left to right, then top to bottom". Nobody is told that the text was not understood. A definition that clearly says "Top to bottom" with a stray blank is then handled as if it said something else.

Two inputs show the difference. For "Left to right,  then top to bottom", with two blanks after the comma, the present loop finds no equal string and returns -1; with the new comparison it returns 0, the index of that text. For "top  to bottom ", with a doubled blank and a trailing one, the present code also returns -1, and the new code returns the index of "Top to bottom". In the second case the caller's fallback to 0 picks a different direction from the one written, so this is the harmful one.

I want the code to do what its comment already claims, so I split each text into words and compare the word lists. directionWords() ends a word at any character for which QChar::isSpace() is true, which covers tabs and no-break spaces as well as ordinary blanks. Empty words are never stored, so runs of blanks and blanks at either end disappear on their own.

The comma needs a decision. If it were treated as just another separator, "Top to bottom," would become equal to "Top to bottom", although it looks more like the start of a longer text that was cut off. I therefore keep each comma as a word of its own. "Left to right,then top to bottom" and "Left to right , then top to bottom" both give the same list as the proper text, while a text with a missing or an additional comma still matches nothing.

Calling simplified() on the argument would be shorter, but by itself it does not help with blanks around the comma. Padding the comma first and then simplifying would give the same answers, yet it compares strings in an artificial form that needs its own explanation. Word lists express the rule directly. I also prefer not to loosen the match further, for example by looking only at the first words or by dropping all blanks, because then "Lefttoright" or a truncated text would be accepted as a direction.

Letter case keeps its present rule: sameWords() compares each pair of words with the same case-insensitive compare() that is used on the whole text now. It uses the form of std::equal that takes both end iterators, so lists of different lengths are unequal and a short input cannot match the beginning of a longer text. This needs the algorithm header. Every text that is recognised today still gives the same number, since equal strings split into equal words. An empty text, or one made only of blanks, yields an empty list and still returns -1.

The listed texts never change, so their word lists can be built on first use in directionWordLists(), in the same way as the texts themselves. It walks directionTexts() in order, so the index in the word lists equals the index in the texts and the returned number keeps its meaning. Only the argument is split on each call.

The new rule puts a condition on the list: two entries that differ only in blanks or letter case could no longer be told apart, and the first would win. I state that above directionTexts(), where someone adding a text will read it. The overview at the top of the file gets a sentence about the word comparison, and the comments inside schemeOf() must stop saying that blanks have to match. Whether any code relies on -1 for a badly spaced text still has to be checked, but that is unlikely, since the callers want a direction.

A test should run every entry of directionTexts() through schemeOf() as it stands, with doubled blanks, with tabs or no-break spaces, with blanks at both ends and in another letter case, and expect the entry's own index each time. For the entries with a comma it should also try no blank after it and a blank before it. On the other side it should pin -1 for an empty text, for blanks alone, for "Top to bottom,", for "Lefttoright", and for "Left to right then top to bottom", which lacks its comma.

@@ -2,13 +2,64 @@
  * Keeps the settings of a playslip definition as optional texts and reads them as numbers or list
  * rows when asked. listRow() goes through number() and number() through setting(), so the range of
  * a key is checked in setting() and setSetting() alone. The direction and shape texts are fixed
- * lists built on first use, and the position of a direction text is its scheme number.
+ * lists built on first use, and the position of a direction text is its scheme number. A direction
+ * text is looked up by its words, so the blanks between and around them do not matter.
  */
 #include "playslips/PlayslipDefinition.h"
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The words of a direction text in their order, each comma as a word of its own. Blanks of any
+// kind only separate words, so their number and a blank beside a comma make no difference.
+QStringList directionWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            endWord();
+        } else if (c == QLatin1Char(',')) {
+            endWord();
+            words.append(QString(c));
+        } else {
+            word.append(c);
+        }
+    }
+    endWord();
+    return words;
+}
+
+bool sameWords(const QStringList &a, const QStringList &b)
+{
+    const auto sameWord = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameWord);
+}
+
+// The words of every direction text, at the position the text has in directionTexts().
+const QList<QStringList> &directionWordLists()
+{
+    static const QList<QStringList> lists = [] {
+        QList<QStringList> split;
+        for (const QString &text : PlayslipDefinition::directionTexts())
+            split.append(directionWords(text));
+        return split;
+    }();
+    return lists;
+}
+
+} // namespace
 
 QString PlayslipDefinition::keyName(int key)
 {
@@ -38,6 +89,7 @@
     }
 }
 
+// Two texts must differ in more than blanks and letter case, or schemeOf() finds only the first.
 const QStringList &PlayslipDefinition::directionTexts()
 {
     static const QStringList texts = {
@@ -59,12 +111,13 @@
 
 int PlayslipDefinition::schemeOf(const QString &directionText)
 {
-    // Texts compare as words: "top to bottom" is the scheme of "Top to bottom".
-    const QStringList &texts = directionTexts();
-    // Apart from letter case the whole text must match, comma and blanks included. The loop index
-    // is the result, so moving a text in the list changes the number it stands for.
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts.at(i).compare(directionText, Qt::CaseInsensitive) == 0)
+    // Texts compare as words: "top  to bottom " is the scheme of "Top to bottom".
+    const QStringList words = directionWords(directionText);
+    const QList<QStringList> &lists = directionWordLists();
+    // Apart from letter case and blanks the whole text must match, comma included. The loop index
+    // is the result, so moving a text in directionTexts() changes the number it stands for.
+    for (int i = 0; i < lists.size(); ++i) {
+        if (sameWords(lists.at(i), words))
             return i;
     }
     return -1;
